The editing fuzzer spells out the same work several times. An edit and a replayed undo or redo each make their replacement in the store and in the model by hand, and undo and redo each unpack an optional step before applying it. The copies have already drifted: an edit compares what the store and the model report, while a replay discards the model's answer. Please remove the duplication, so that edits and replays are held to the same agreement. Keep every existing check, and keep existing inputs driving the same session.

There are two ways the session changes its text. A fresh edit calls store.replace and model.replace with the same arguments and checks that pos, removed and inserted agree between the two results. A replayed undo or redo goes through apply, which calls the same pair for each change, but checks only the store's result against the change and drops what model.replace returns. The pairing is the same in both places, yet only one of them compares the two sides.

That gap matters most in the closing part, where every step is undone and then redone. Inside those two loops only store.text() is compared with the recorded text, and the model is compared again only by storemodel::difference after both loops. If the model ever treated a replayed change differently from the store, the failure would come out many steps after the change that caused it. Comparing the two results at each change stops the fuzzer at the right place.

The second repetition is around the optional that log.undo() and log.redo() return. Four places bind it to a name, test it and pass the dereferenced step to apply: two branches of the main loop and the two closing loops. If apply takes the optional itself and returns whether there was a step, the branches become plain calls and the loops can use the call as their condition. UndoLog returns std::optional<Step> from both functions, so one signature serves both directions. The file then names std::optional itself, so I include its header directly.

For the replacement I want one small function, replaceBoth, that changes the store and the model, checks that they agree and returns the store's result. Each caller keeps the check that is its own: an edit compares done with the range from editRange, and apply compares done with the exact change. I considered gathering the store, the model, the log and the texts into one session object, but that would touch nearly every line of the loop for little more gain. Moving the texts[log.undoCount()] comparison into apply is also possible, but it would give apply two more parameters, so that check stays in the loops.

Take the text "a\r\nb" and an edit at position 2 with length 1 that puts in "\n". Position 2 lies between the CR and the LF, so the store and the model both move the start to 1 and report pos 1, removed 2, inserted 2. The present code compares those results, and so does replaceBoth. Undoing that edit replaces the two bytes at 1 with "\r\n". Today the store's 1, 2, 2 is checked against the change and the model's 1, 2, 2 is thrown away; afterwards both are checked.

The other case is an undo with nothing left to take back. log.undo() then returns an empty optional, and today the if skips apply or the while ends. With the new signature apply returns false before it touches the store or the model, so the main loop carries on and the closing loop ends just as before. In the main loop the return value is simply ignored, because having nothing to undo or redo is a normal outcome there.

Lifetimes need a look, since the views in a Change point into the log and stay valid until it next changes. The temporary optional lives until the end of the full expression that contains the call, and apply never touches the log, so the views hold for as long as they are read. Neither function reads fuzzer input, so an existing input is still decoded byte for byte as it is now.

The added comparison should hold for the program as it stands, because the model applies the same rules for clamping, CR LF pairs and line-break normalisation as the store does. The one visible difference is in a failure: a disagreement is reported from the line in replaceBoth whether an edit or a replay caused it, and the abort's stack tells which. This is itself a test, so no separate one is needed; replaying an existing corpus, if there is one, is the sensible check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +38,33 @@
     core::EditKind::LineBreak, core::EditKind::DeleteBack, core::EditKind::DeleteForward,
     core::EditKind::Cut, core::EditKind::Other };
 
+// Makes one replacement in the store and the model, which must agree on what it did.
+core::Replaced replaceBoth(core::TextStore& store, storemodel::Model& model, std::size_t pos,
+    std::size_t len, std::string_view bytes)
+{
+    const core::Replaced done = store.replace(pos, len, bytes);
+    const core::Replaced expected = model.replace(pos, len, bytes);
+    IRKA_FUZZ_CHECK(done.pos == expected.pos && done.removed == expected.removed
+        && done.inserted == expected.inserted);
+    return done;
+}
+
 // Applies the changes of an undo or a redo to the store and the model; each must find the bytes
-// it takes out and be replaced exactly as asked, never widened over a CR LF pair.
-void apply(const core::Step& step, core::TextStore& store, storemodel::Model& model)
+// it takes out and be replaced exactly as asked, never widened over a CR LF pair. Returns false
+// when there was no step to apply.
+bool apply(const std::optional<core::Step>& step, core::TextStore& store, storemodel::Model& model)
 {
-    for (const core::Change& change : step.changes) {
+    if (!step)
+        return false;
+    for (const core::Change& change : step->changes) {
         IRKA_FUZZ_CHECK(store.text(change.pos, change.remove.size()) == change.remove);
-        const core::Replaced done = store.replace(change.pos, change.remove.size(), change.insert);
+        const core::Replaced done
+            = replaceBoth(store, model, change.pos, change.remove.size(), change.insert);
         IRKA_FUZZ_CHECK(done.pos == change.pos && done.removed == change.remove.size()
             && done.inserted == change.insert.size());
-        model.replace(change.pos, change.remove.size(), change.insert);
     }
-    IRKA_FUZZ_CHECK(step.selection.caret <= store.size());
+    IRKA_FUZZ_CHECK(step->selection.caret <= store.size());
+    return true;
 }
 
 } // namespace
@@ -77,11 +93,8 @@
             const std::string bytes = pieces(in);
             const core::TextRange range = store.editRange(pos, len);
             std::string removed = store.text(range.pos, range.len);
-            const core::Replaced done = store.replace(pos, len, bytes);
+            const core::Replaced done = replaceBoth(store, model, pos, len, bytes);
             IRKA_FUZZ_CHECK(done.pos == range.pos && done.removed == range.len);
-            const core::Replaced expected = model.replace(pos, len, bytes);
-            IRKA_FUZZ_CHECK(done.pos == expected.pos && done.removed == expected.removed
-                && done.inserted == expected.inserted);
             const std::size_t before = log.undoCount();
             log.record({ done.pos, std::move(removed), store.text(done.pos, done.inserted),
                 { range.pos + range.len, range.pos }, kKinds[in.byte() % 7] });
@@ -97,10 +110,9 @@
                     texts[before] = model.text;
             }
         } else if (op < 7) {
-            if (const auto undone = log.undo())
-                apply(*undone, store, model);
-        } else if (const auto redone = log.redo()) {
-            apply(*redone, store, model);
+            apply(log.undo(), store, model);
+        } else {
+            apply(log.redo(), store, model);
         }
         // The whole text every step; the line and offset queries every eighth step and at the end.
         IRKA_FUZZ_CHECK(store.text() == model.text);
@@ -109,15 +121,11 @@
         IRKA_FUZZ_CHECK(log.undoCount() + log.redoCount() + 1 == texts.size());
         IRKA_FUZZ_CHECK(model.text == texts[log.undoCount()]);
     }
-    while (const auto undone = log.undo()) {
-        apply(*undone, store, model);
+    while (apply(log.undo(), store, model))
         IRKA_FUZZ_CHECK(store.text() == texts[log.undoCount()]);
-    }
     IRKA_FUZZ_CHECK(store.text() == texts.front());
-    while (const auto redone = log.redo()) {
-        apply(*redone, store, model);
+    while (apply(log.redo(), store, model))
         IRKA_FUZZ_CHECK(store.text() == texts[log.undoCount()]);
-    }
     IRKA_FUZZ_CHECK(store.text() == texts.back());
     IRKA_FUZZ_CHECK(storemodel::difference(store, model).empty());
     return 0;
